Simplify how the compact text field encodes, decodes and stores its texts. Today the byte limits for UTF-8 sequences are spelled out once where sizes are computed and again where bytes are written, and a comment asks maintainers to keep the two alike. Encoding wide characters, writing the head before a text, filling each target separately and the limit of 16 shared texts are also written out more than once. A change to one copy can miss another and corrupt a block. Each of these rules should be stated once, with the same stored bytes, results and exceptions as today.

The weak spot is the pair utf8Grootte and schrijfTeken. The first gives the number of bytes a code point takes, using the limits 0x80, 0x800 and 0x10000. The second tests the same three limits again to choose between four branches. Buffers are sized with one and filled with the other, and only a comment holds them together. If somebody changed a limit in just one of them, schrijfTeken could write more or fewer bytes than the block has room for.

The layout of a stored text has the same problem. schrijfStuk writes the distance, the length and the closing NUL, but zet writes those fields again by hand, because it encodes the wide characters straight into the block and has no finished UTF-8 to pass as an argument. So two functions write out what a text's head looks like. Whoever changes that layout has to remember zet as well.

The wide conversion also exists twice. zet and the WijdStuk form of vulSamen both add up utf8Grootte(codePunt(...)) over the string and then run a second loop with schrijfTeken. The loops differ only in the name of the index. The other vulSamen contains the loop that calls zetUtf8 for each target twice, once for a list that is too long and once for texts that are too large together. Both vulSamen functions also declare their own MEESTE of 16.

For the encoder I let schrijfTeken ask utf8Grootte how many bytes to write. One byte is written as it is. For longer sequences the loop runs from the last byte towards the front, puts six bits in each continuation byte and shifts the code point down. What remains goes into the lead byte together with 0xC0, 0xE0 or 0xF0. For sizing and writing, the limits then stand in utf8Grootte alone, and the two cannot disagree about a character.

Take U+20AC as an example. Today the three-byte branch computes 0xE0 | 2, 0x80 | 2 and 0x80 | 0x2C, which gives E2 82 AC. In the new form utf8Grootte returns 3, the loop stores AC at index 2 and 82 at index 1, and the remaining 2 makes E2 at index 0. The returned pointer is three bytes further in both cases, so the next character starts at the same place.

A four-byte character exercises the longest path. U+1F600 gives F0 9F 98 80 today. The loop produces 80, 98 and 9F from the back, and nothing is left of the code point, so the lead byte is just F0. That zero remainder is a good case to check, because it shows that the lead mark depends on the byte count and not on the bits that happen to remain.

volgendTeken is the mirror image and deserves the same treatment. It has a separate expression for each sequence length, with its own shifts and its own mask for the lead byte. The masks 0x1F, 0x0F and 0x07 are 0x3F shifted right by the number of continuation bytes. One short loop can therefore shift in six bits at a time for all three lengths. For E2 82 AC it holds 2, then 0x82, then 0x20AC, which is the value the present expression gives. It still relies on valid input and still does not look for the end, so the comment about that precondition has to stay.

For the head I split the work where the two callers differ. beginStuk writes the distance, the length and the NUL, and returns the start of the text. The caller then supplies the bytes, with memcpy in vulSamen and with the wide encoder in zet. The NUL is now written before the text instead of after it. That is harmless, because it lies at tekst[lengte], just past the bytes the caller fills, and the source is never in the block that has just been taken from the pool.

An obvious alternative is to let zet call the wide vulSamen with a single text, which would make most of its body disappear. I reject that because zet says explicitly that it goes straight from the wide characters with no converted copy in between, while vulSamen first collects everything in a thread_local string. Sharing the two loops through wijdGrootte and schrijfWijd keeps the direct path and still removes the repetition.

The separate filling becomes vulApart, which both exits of the UTF-8 vulSamen call. It goes through the list in the same order and uses zetUtf8 as before. The test on aantal == 1 stays in front of the second call, since a single text that is too long must still throw std::length_error and not recurse. The wide fallback keeps its own loop. It calls zet with a wxString, which is a different operation and a private member.

MEESTE moves next to the helpers, so that the arrays of both vulSamen functions take their size from one constant. A list of 16 still shares a block and a list of 17 still gets separate blocks. The wide version hands its pieces to the UTF-8 version only after its own test against MEESTE. With one constant the second test can never disagree with the first and undo the sharing.

I leave the length check in zet alone. It subtracts KOP, STUKKOP and 4 from GRENS, whereas vulSamen compares a running total with stukGrootte. They look like duplicates, but the margin in zet is a little more cautious, and merging them could shift which extreme length throws. The order in zet also matters: the block is taken first, and laatLos runs only after the new text is complete, so a throw leaves the old text where it was.

On cost, ASCII characters still leave both functions after one early test, which is the usual case for these fields. Longer sequences now go through a loop of at most three rounds, and the compiler can probably unroll it. I would still run the existing benchmark before and after, because the grid converts many of these fields to wxString. If non-ASCII text turned out measurably slower, that would be a reason to look at the loops again.

A test should pin the edges of each sequence length: U+007F and U+0080, U+07FF and U+0800, U+FFFF and U+10000, and U+10FFFF. Each should be stored from a wxString, compared with its known UTF-8 bytes, and converted back. The same strings should go through zet and through the wide vulSamen, with an empty text between two others, and give equal fields. Lists of 16 and 17 pieces cover both sides of MEESTE. A check on the byte at utf8Lengte() confirms that the NUL is in place on both paths.

@@ -73,15 +73,15 @@
         return blok;
     }
 
-    // Writes one text at positie inside the block; gives the text's start.
-    char* schrijfStuk(char* blok, size_t positie, const char* utf8, size_t lengte)
+    // Writes the head and the NUL of one text at positie inside the block;
+    // gives the text's start, where the caller puts its lengte bytes.
+    char* beginStuk(char* blok, size_t positie, size_t lengte)
     {
         // The distance counts from the block's start, not from this piece. After a first text of 5
         // bytes the second piece is at 24 and its text at 32.
         char* tekst = blok + positie + STUKKOP;
         schrijfU32(blok + positie, positie + STUKKOP);
         schrijfU32(blok + positie + sizeof(uint32_t), lengte);
-        std::memcpy(tekst, utf8, lengte);
         tekst[lengte] = '\0';
         return tekst;
     }
@@ -90,23 +90,17 @@
     uint32_t volgendTeken(const unsigned char*& p)
     {
         // The first byte tells how many follow, and nothing checks for the end, so the bytes must
-        // have passed isGeldigeUtf8 or come from schrijfTeken. E2 82 AC gives 0x2000 | 0x80 | 0x2C
-        // = U+20AC.
-        const uint32_t b = *p++;
-        if (b < 0x80)
-            return b;
-        if (b < 0xE0)
-            return ((b & 0x1F) << 6) | (*p++ & 0x3F);
-        if (b < 0xF0)
-        {
-            uint32_t c = (b & 0x0F) << 12;
-            c |= (*p++ & 0x3Fu) << 6;
-            return c | (*p++ & 0x3F);
-        }
-        uint32_t c = (b & 0x07) << 18;
-        c |= (*p++ & 0x3Fu) << 12;
-        c |= (*p++ & 0x3Fu) << 6;
-        return c | (*p++ & 0x3F);
+        // have passed isGeldigeUtf8 or come from schrijfTeken. E2 82 AC gives 2, then 0x82, then
+        // 0x20AC.
+        uint32_t c = *p++;
+        if (c < 0x80)
+            return c;
+        size_t volg = c < 0xE0 ? 1 : c < 0xF0 ? 2 : 3;
+        // The lead byte keeps five, four or three bits of the character.
+        c &= 0x3Fu >> volg;
+        for (; volg > 0; --volg)
+            c = (c << 6) | (*p++ & 0x3F);
+        return c;
     }
 
     // A wide character as it goes into UTF-8: what no UTF-8 can hold (a lone
@@ -121,8 +115,8 @@
 
     size_t utf8Grootte(uint32_t c)
     {
-        // These limits must stay the same as in schrijfTeken: buffers are sized with this function
-        // and filled with that one.
+        // schrijfTeken takes its number of bytes from here, so a buffer sized with this function
+        // is filled exactly.
         return c < 0x80 ? 1 : c < 0x800 ? 2 : c < 0x10000 ? 3 : 4;
     }
 
@@ -130,27 +124,49 @@
     {
         // The caller provides the room; the result points past the last byte written, ready for
         // the next character.
-        if (c < 0x80)
-            *d++ = static_cast<char>(c);
-        else if (c < 0x800)
-        {
-            *d++ = static_cast<char>(0xC0 | (c >> 6));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else if (c < 0x10000)
-        {
-            *d++ = static_cast<char>(0xE0 | (c >> 12));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        else
-        {
-            *d++ = static_cast<char>(0xF0 | (c >> 18));
-            *d++ = static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-            *d++ = static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-            *d++ = static_cast<char>(0x80 | (c & 0x3F));
-        }
-        return d;
+        const size_t grootte = utf8Grootte(c);
+        if (grootte == 1)
+        {
+            *d = static_cast<char>(c);
+            return d + 1;
+        }
+        // Six bits a byte, from the last byte to the front; the rest of c joins the mark of the
+        // lead byte. U+20AC gives AC, then 82, and leaves 2 for E2.
+        for (size_t i = grootte - 1; i > 0; --i)
+        {
+            d[i] = static_cast<char>(0x80 | (c & 0x3F));
+            c >>= 6;
+        }
+        constexpr uint32_t KOPMERK[] = {0xC0, 0xE0, 0xF0};
+        d[0] = static_cast<char>(KOPMERK[grootte - 2] | c);
+        return d + grootte;
+    }
+
+    // The bytes that the wide characters take as UTF-8, without a NUL.
+    size_t wijdGrootte(const wchar_t* w, size_t aantal)
+    {
+        size_t lengte = 0;
+        for (size_t i = 0; i < aantal; ++i)
+            lengte += utf8Grootte(codePunt(w[i]));
+        return lengte;
+    }
+
+    // Writes the wide characters as UTF-8 into the wijdGrootte bytes at d.
+    void schrijfWijd(char* d, const wchar_t* w, size_t aantal)
+    {
+        for (size_t i = 0; i < aantal; ++i)
+            d = schrijfTeken(d, codePunt(w[i]));
+    }
+
+    // The most texts that share one block; both vulSamen functions size
+    // their arrays with it.
+    constexpr size_t MEESTE = 16;
+
+    // Gives each text a block of its own.
+    void vulApart(const KompakteTekst::Stuk* stukken, size_t aantal)
+    {
+        for (size_t i = 0; i < aantal; ++i)
+            stukken[i].doel->zetUtf8(stukken[i].utf8, stukken[i].lengte);
     }
 }
 
@@ -327,12 +343,10 @@
 
 void KompakteTekst::vulSamen(const Stuk* stukken, size_t aantal)
 {
-    constexpr size_t MEESTE = 16;
     if (aantal > MEESTE)
     {
         // The arrays below have a fixed size, so a longer list gives each text a block of its own.
-        for (size_t i = 0; i < aantal; ++i)
-            stukken[i].doel->zetUtf8(stukken[i].utf8, stukken[i].lengte);
+        vulApart(stukken, aantal);
         return;
     }
     bool geldig[MEESTE];
@@ -350,8 +364,7 @@
             // Too large for one block: each text in its own.
             if (aantal == 1)
                 throw std::length_error("KompakteTekst: text too long");
-            for (size_t j = 0; j < aantal; ++j)
-                stukken[j].doel->zetUtf8(stukken[j].utf8, stukken[j].lengte);
+            vulApart(stukken, aantal);
             return;
         }
         grootte += stukGrootte(s.lengte);
@@ -371,7 +384,9 @@
             // positie moves by the same stukGrootte that was added up above, so the pieces exactly
             // fill the block. Texts of 5 and 3 bytes take 8 + 16 + 12 = 36 bytes, with the texts
             // at 16 and 32.
-            nieuw[i] = schrijfStuk(blok, positie, stukken[i].utf8, stukken[i].lengte);
+            char* tekstStart = beginStuk(blok, positie, stukken[i].lengte);
+            std::memcpy(tekstStart, stukken[i].utf8, stukken[i].lengte);
+            nieuw[i] = tekstStart;
             positie += stukGrootte(stukken[i].lengte);
         }
     }
@@ -386,7 +401,6 @@
 
 void KompakteTekst::vulSamen(const WijdStuk* stukken, size_t aantal)
 {
-    constexpr size_t MEESTE = 16;
     if (sizeof(wchar_t) != 4 || aantal > MEESTE)
     {
         for (size_t i = 0; i < aantal; ++i)
@@ -403,15 +417,8 @@
         // the last text is in.
         begin[i] = utf8.size();
         const wxString& t = *stukken[i].tekst;
-        const wchar_t* w = t.wx_str();
-        const size_t n = t.length();
-        size_t lengte = 0;
-        for (size_t k = 0; k < n; ++k)
-            lengte += utf8Grootte(codePunt(w[k]));
-        utf8.resize(begin[i] + lengte);
-        char* d = &utf8[0] + begin[i];
-        for (size_t k = 0; k < n; ++k)
-            d = schrijfTeken(d, codePunt(w[k]));
+        utf8.resize(begin[i] + wijdGrootte(t.wx_str(), t.length()));
+        schrijfWijd(&utf8[0] + begin[i], t.wx_str(), t.length());
     }
     // One extra entry lets the last length be found as a difference, like the others.
     begin[aantal] = utf8.size();
@@ -438,22 +445,13 @@
     // Straight from the wide characters: no converted copy in between.
     const wchar_t* w = nieuw.wx_str();
     const size_t n = nieuw.length();
-    size_t lengte = 0;
-    for (size_t i = 0; i < n; ++i)
-        lengte += utf8Grootte(codePunt(w[i]));
+    const size_t lengte = wijdGrootte(w, n);
     // The 4 leaves room for the NUL and at most three bytes of rounding.
     if (lengte > GRENS - KOP - STUKKOP - 4)
         throw std::length_error("KompakteTekst: text too long");
     char* blok = maakBlok(KOP + stukGrootte(lengte), 1);
-    char* tekstStart = blok + KOP + STUKKOP;
-    // The head is written here rather than by schrijfStuk because the characters are encoded
-    // straight into the block.
-    schrijfU32(blok + KOP, KOP + STUKKOP);
-    schrijfU32(blok + KOP + sizeof(uint32_t), lengte);
-    char* d = tekstStart;
-    for (size_t i = 0; i < n; ++i)
-        d = schrijfTeken(d, codePunt(w[i]));
-    *d = '\0';
+    char* tekstStart = beginStuk(blok, KOP, lengte);
+    schrijfWijd(tekstStart, w, n);
     // A throw before this point leaves the old text in place.
     laatLos();
     tekst = tekstStart;
